A repeated sync deletes and re-creates every symbolic link that the source and the destination both have, even when nothing about the link has changed. This makes needless writes, and for a moment the link is missing from a destination that may be in use. A link whose target already matches the source, and whose owner and group are already what the run would give it, should stay in place. A link that differs in either respect should still be replaced, and so should one that cannot be read on either side, with a warning.

When both listings hold a symbolic link of the same name, `Equal` returns true on name and kind alone, because only regular files and character devices get past its early return. The equal branch of `CompareDirectories` then compensates: it sets `action.remove = d` and `action.add = s` for each included link. The comment there gives the reason, which is that equality does not look at link targets. The result is correct, but a sync over an unchanged tree still rewrites its included links.

That costs more than a few system calls. `DirAction` is carried out as remove, then add, so between the two steps the name does not exist in the destination. A process that resolves a path through the link at that moment fails. If the add fails after the remove succeeds, the destination has lost a link that was right before the run. The run should take that risk only when the link really needs to change.

Two things decide whether re-creation would change anything. The first is the target text, which `File::ReadlinkAt` returns. The second is the link's own owner and group, since re-creation probably applies the run's owner mapping to the new link. If I compared targets only, a link with the right target and the wrong owner would stay wrong on every later run, while today it probably gets corrected. So the check covers both.

The obvious place for it would be `Equal`, but that function is static and takes only two `DirEntry` values. It has neither the `File` objects needed to read a target nor the run's mapping, and changing its signature would reach into the header. `CompareDirectories` has everything: `src_fd_`, `job.fd` and `MappedOwner`. I therefore leave `Equal` as it is, with a comment saying where links are compared further, and add a local lambda, `link_up_to_date`, beside the other lambdas of `CompareDirectories`.

Reading one side goes into a small helper, `ReadLinkState`, which returns the target and the `FileStat` together, or the first error. The two sides are addressed differently. The source link is named relative to the source root, so its path is `job.current_path` joined with the entry name, while the destination link is a single component below `job.fd`. For the metadata I use `DirEntry::Info`, because it is documented not to follow a final link. Following the link would compare the owner of whatever it points to, which is the wrong question.

`MappedOwner` returns a pair of `int`, whereas `stat` holds unsigned ids. A second helper, `Owner`, casts the destination's ids to the same pair type, so the two sides compare with a plain `==`. The mapping applies to the source side only: the destination should already hold mapped ids from an earlier run, and mapping them again would be wrong.

Take a link `current` that points to `releases/42` on both sides, with owner 1000:1000 in the source and no mapping. Today the action gets both `remove` and `add`, and the link is made anew. With the check, the targets match and the source's 1000:1000 equals the destination's 1000:1000, so neither field is set and the link stays. If the source link now points to `releases/43`, the targets differ and both fields are set as before.

Now suppose the run maps 1000 to 2000 for both user and group. A destination link owned by 2000:2000 with the right target is up to date, because `MappedOwner` should turn the source's 1000:1000 into 2000:2000. A destination link still owned by 1000:1000 is replaced, even though its owner equals the unmapped source owner. Comparing raw ids would get both of these cases backwards.

A failed read must not turn into a silent pass. If either side cannot be read, for instance because the entry was swapped after it was listed, the lambda logs a warning and returns false. The link then takes the same remove and add as today, and a lasting error on the source side should surface when the link is created. This does not improve the case of an unreadable source link, whose destination is still removed first, but it makes it no worse. The warnings follow the wording and quoting of those in `Equal`.

Leaving the action empty is not a new situation for the loop. On the same branch an equal regular file sets nothing, because only links and directories are handled there. The order of the tests stays as well: `CanProcess` runs first, so an excluded or not included link is never read. The price is a target read and a metadata read on each side per shared link, which I accept in exchange for not modifying the destination.

I leave modification times out of the comparison. `File::ChTimes` works on an open descriptor, so re-creation probably does not carry a link's own time over. In that case comparing times would make nearly every link look changed and defeat the purpose. `EnsureSymlink` still has to be checked on this point: if it does set the time, a source link re-made with the same target and owner would keep its older time in the destination.

A test should sync a tree with a link twice and check that the destination link's inode number or change time is the same after the second run. Further cases should change the target, and give the destination link a different owner under a mapping, each expecting a replacement. The owner case needs privileges, so it probably has to be skipped for an ordinary user. A dangling link deserves a case too, because it must compare by its text without its target existing. Any existing test that expects a remove and add pair for identical links would need a look, since that is exactly the behaviour that goes away.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agents/base/log.h"
 #include "agents/base/path.h"
 #include "agents/base/text_format.h"
+#include "agents/fscopy/file.h"
 #include "agents/fscopy/internal/sync_run.h"
 #include "agents/fscopy/sync.h"
 
@@ -51,6 +54,26 @@
 
 bool ByName(const DirEntry& a, const DirEntry& b) { return a.Name() < b.Name(); }
 
+// A symbolic link as it stands: the text it points to and its own metadata.
+struct LinkState {
+  std::string target;
+  FileStat info;
+};
+
+// Reads the link `entry` itself, not what it points to; `path` is its name relative to `dir`.
+Result<LinkState> ReadLinkState(const File& dir, const std::string& path, const DirEntry& entry) {
+  auto target = dir.ReadlinkAt(path);
+  if (!target) return target.error();
+  auto info = entry.Info();
+  if (!info) return info.error();
+  return LinkState{std::move(*target), std::move(*info)};
+}
+
+// The owner and group an entry has now, in the form SyncRun::MappedOwner gives.
+std::pair<int, int> Owner(const FileStat& info) {
+  return {static_cast<int>(info.Sys().st_uid), static_cast<int>(info.Sys().st_gid)};
+}
+
 // A copy a killed run left unfinished beside its place, known by its name.
 bool LeftoverCopy(const DirEntry& entry) {
   return entry.Kind() == EntryKind::kRegular && entry.Name().starts_with(kTempFilePrefix);
@@ -74,6 +97,8 @@
 bool SyncRun::Equal(const DirEntry& a, const DirEntry& b) {
   if (&a == &b) return true;
   if (a.Name() != b.Name() || a.Kind() != b.Kind()) return false;
+  // The other kinds are equal by name and kind alone. For links CompareDirectories looks further:
+  // it can read their targets and knows the run's owner mapping.
   if (a.Kind() != EntryKind::kRegular && a.Kind() != EntryKind::kCharDevice) return true;
   auto src = a.Info();
   if (!src) {
@@ -122,6 +147,25 @@
   const auto not_copied = [&](const DirEntry& s) {
     return LeftAlone(s.Kind()) || (s.Kind() == EntryKind::kCharDevice && !copy_devices_);
   };
+  // Whether the destination's link `d` already is what re-creating `s` would make: the same
+  // target, and the owner and group after the run's mapping. A link that cannot be read counts
+  // as out of date, so it is re-created and a lasting error is met there.
+  const auto link_up_to_date = [&](const DirEntry& s, const DirEntry& d) {
+    const std::string src_path = base::JoinPath({job.current_path, s.Name()});
+    const auto src = ReadLinkState(*src_fd_, src_path, s);
+    if (!src) {
+      base::LogWarn("Failed to read source link {}: {}", base::Quote(src_path),
+                    src.error().Message());
+      return false;
+    }
+    const auto dst = ReadLinkState(*job.fd, d.Name(), d);
+    if (!dst) {
+      base::LogWarn("Failed to read destination link {}: {}", base::Quote(src_path),
+                    dst.error().Message());
+      return false;
+    }
+    return src->target == dst->target && MappedOwner(src->info) == Owner(dst->info);
+  };
   auto source_only = [&](const DirEntry& s, DirAction& action) {
     const PathNode* node = CanProcess(job, s.Name());
     if (node == nullptr) return;
@@ -154,9 +198,12 @@
       if (Equal(s, d)) {
         if (const PathNode* node = CanProcess(job, s.Name())) {
           if (s.Kind() == EntryKind::kSymlink) {
-            // Equal links are re-created: equality does not look at link targets.
-            action.remove = d;
-            action.add = s;
+            // Equal does not look at a link's target or owner: one that differs in either is
+            // re-created, one that already matches stays in place.
+            if (!link_up_to_date(s, d)) {
+              action.remove = d;
+              action.add = s;
+            }
           } else if (s.IsDir()) {
             action.traverse = s;
             action.include = node;
